In the attribute class, `Forms()`, `Children()` and `Parents()` each carry their own copy of the same steps: fill a vector from a JSON array, entry by entry, then wrap it in an `ItemList`. The parts that really differ, such as the dropped `label` key or the immediate lookup of parent IDs, are hard to spot among the repeated lines, and a change to how these lists are built has to be made three times. State those shared steps once, so that each getter shows only what is particular to it. Results, element order, null answers and errors must stay as they are.

`Forms()`, `Children()` and `Parents()` do the same job with different element types. Each declares a `std::vector` of `Ref`s, loops over a JSON array, pushes one object per entry, and finally moves the vector into an `ItemList` made with `std::make_shared`. Only two things vary: the interface and element types, and the expression that turns one entry into one object. The repetition costs little at run time, but it hides the differences that a reader needs to see.

Those differences matter. `Forms()` takes `label` out of a copy of each entry, because `DefinitionAttributeForm` treats an object with that key as an expression item rather than a form. `Children()` wraps each entry as a JSON object and leaves the IDs unresolved. `Parents()` holds bare IDs and resolves each one at once through `DefinitionRefs::require`. I want each getter to consist of little more than that rule.

I therefore add a file-local function template, `listOf`, which takes the array and a callable that builds one element. It owns the vector, the loop and the `ItemList`. The interface and element types are explicit template arguments, since the callables for forms and children return a `std::shared_ptr` to a concrete class, from which the element interface cannot be deduced. The conversion to `Ref<Element>` happens in `push_back`, just as it does now.

I consider letting the helper take a `QJsonValue` and return null when it is not an array. That would absorb the `isArray()` checks in `Children()` and `Parents()`, but it would be wrong for `Forms()`, which gives an empty list when nothing is stated. A flag or a second helper for two short checks would obscure the distinction, so the checks stay in the getters and `listOf` only ever receives an array. I also leave the lookup expressions alone: their list class accepts index 0 as the first expression, while `ItemList` throws for 0, so they should not go through the same helper.

For an example, take `children` holding one object with an `attribute` ID. Today the loop pushes one `DefinitionAttributeRelation` and the list has a `Count()` of 1; with `listOf` the lambda builds that same relation from the same `context()` and object, and the count is again 1. If `children` is an empty array, both forms give a list with a `Count()` of 0. If the key is missing, the `isArray()` check returns null before any list is built, both now and afterwards.

For `forms`, take one entry with a `name` and a `label`. Under the present lines, `header` is a copy of the entry, `label` is removed from it, and the form is built from what remains. The new lambda performs the same three steps on its own copy, so the stored definition keeps its `label`. A missing `forms` key still becomes an empty array through `toArray()`, and hence an empty list rather than null.

Errors need some care in `Parents()`. `DefinitionRefs::require` throws a `MetadataError` when an ID names nothing or the object is not there, and `as<IAttribute>` throws when the object is not an attribute. Both calls run inside the lambda while the loop is in progress, and `listOf` catches nothing, so the first bad parent still ends the whole call with the same exception and the same `parent attribute` wording. The lambdas capture `this` only to reach `context()`, and `listOf` calls them before it returns, so no captured pointer outlives the getter.

Nothing visible to a caller changes, so no declaration has to move. Tests should pin down the behaviour that the shared code could blur: a missing `forms` key gives an empty list while missing `children` and `parents` give null, empty arrays give empty lists, and two entries come back in stored order as `Item(1)` and `Item(2)`. A form whose entry carries a `label` should come back without being taken for an expression item, and an unknown parent ID should throw from `Parents()` itself, not later from `Item()`.

@@ -16,6 +16,21 @@
 #include "repository/DefinitionRefs.h"
 #include "repository/ItemList.h"
 
+namespace {
+
+// Serves one element per entry of a JSON array, in the array's order; an empty array gives an
+// empty list. `build` makes the element from the entry, and what it throws passes through.
+template <class Interface, class Element, class Build>
+Ref<Interface> listOf(const QJsonArray& entries, Build build)
+{
+    std::vector<Ref<Element>> items;
+    for (const auto& entry : entries)
+        items.push_back(build(entry));
+    return std::make_shared<ItemList<Interface, Element>>(std::move(items));
+}
+
+}
+
 Ref<IAttributeLookup> RepositoryAttribute::Lookup() const
 {
     const QJsonArray lookup = definitionJson().value(u"lookup").toArray();
@@ -32,14 +47,13 @@
 
 Ref<IAttributeForms> RepositoryAttribute::Forms() const
 {
-    std::vector<Ref<IAttributeForm>> forms;
-    for (const auto& form : definitionJson().value(u"forms").toArray()) {
+    const QJsonArray forms = definitionJson().value(u"forms").toArray();
+    return listOf<IAttributeForms, IAttributeForm>(forms, [this](const QJsonValue& form) {
         QJsonObject header = form.toObject();
         // The key is removed from a copy; the definition keeps it.
         header.remove(u"label");
-        forms.push_back(std::make_shared<DefinitionAttributeForm>(context(), std::move(header)));
-    }
-    return std::make_shared<ItemList<IAttributeForms, IAttributeForm>>(std::move(forms));
+        return std::make_shared<DefinitionAttributeForm>(context(), std::move(header));
+    });
 }
 
 Ref<IAttributeRelations> RepositoryAttribute::Children() const
@@ -48,10 +62,9 @@
     // Null means that nothing is stated, while an empty array gives an empty list.
     if (!children.isArray())
         return nullptr;
-    std::vector<Ref<IAttributeRelation>> relations;
-    for (const auto& relation : children.toArray())
-        relations.push_back(std::make_shared<DefinitionAttributeRelation>(context(), relation.toObject()));
-    return std::make_shared<ItemList<IAttributeRelations, IAttributeRelation>>(std::move(relations));
+    return listOf<IAttributeRelations, IAttributeRelation>(children.toArray(), [this](const QJsonValue& relation) {
+        return std::make_shared<DefinitionAttributeRelation>(context(), relation.toObject());
+    });
 }
 
 Ref<IAttributeList> RepositoryAttribute::Parents() const
@@ -59,10 +72,9 @@
     const QJsonValue parents = definitionJson().value(u"parents");
     if (!parents.isArray())
         return nullptr;
-    std::vector<Ref<IAttribute>> attributes;
     // Parents are stored as bare IDs, so each is looked up now, unlike children, which are wrapped
     // as JSON objects.
-    for (const auto& id : parents.toArray())
-        attributes.push_back(as<IAttribute>(DefinitionRefs::require(*context(), id, QStringLiteral("parent attribute"))));
-    return std::make_shared<ItemList<IAttributeList, IAttribute>>(std::move(attributes));
+    return listOf<IAttributeList, IAttribute>(parents.toArray(), [this](const QJsonValue& id) {
+        return as<IAttribute>(DefinitionRefs::require(*context(), id, QStringLiteral("parent attribute")));
+    });
 }
